When the command controller asks for a paste, a text paste or a graphic import and passes an empty name, the command goes onto the undo list with no name, so nothing tells the user what undo would take back. Such a command should name itself: "Paste Objects", or "Drop Objects" when a drop point is given, "Paste Text", and "Import" followed by the file's name. Where the path has no file name, or that name is not plain printable ASCII, the import should read "Import Graphic". A name the caller does give must stay exactly as it is.

The makers for pasting objects, pasting text and importing a graphic pass the caller's name straight to the command constructor. cmd_AbstractCommand stores that string and GetName returns it, so an empty name stays empty for the whole life of the command. These three commands are undoable, which means they are kept on the undo list after Do. An entry there without a name is of little use to a user, because the name is probably what the undo and redo items show.

The factory is a good place to fill the gap, because the maker still holds the facts that make a useful label. MakePasteObjects knows whether there is a drop point, and MakeImportGraphic knows the path. After construction those facts sit in private members of the commands, and GetName only returns the stored string. Overriding GetName in each command class would spread the labels over several classes and would need changes to their declarations. Choosing the name before construction needs neither.

I limit this to the three undoable commands. The copy commands and the graphic and HTML exports are of type 0, so they are destroyed after Do and never reach the undo list. The GIF export is of type 2, which empties both lists instead of adding to them. A default label for those would answer a question that the undo list never asks, so their makers keep passing the name through.

The rule itself is small: a name that is not empty wins, and otherwise the label is used. I put it in one file-local helper, NameOr, so that the three makers cannot drift apart in how they decide. The test is name.empty() and nothing more. A name made of spaces is still something the caller chose, and second-guessing it would change what such a caller gets today. For the same reason a given name is neither trimmed nor extended with the file name.

For objects, one maker serves both the clipboard and drag and drop, and the optional dropPoint separates the two. With an empty name and no drop point the command is called "Paste Objects", and with a drop point it is called "Drop Objects". I do not use data for this decision, because a data object can also come from a paste out of a given source, so a pointer that is not null does not prove a drop. Text pasting has no such distinction, so "Paste Text" is enough there.

The import label needs more care, because typ_String holds two kinds of content: Windows-1252 text, or the file system's own bytes for paths. Copying path bytes into a name that is read as text could show wrong characters for an accented file name. Converting them would require knowing the file system's encoding, which the maker has no means of asking for. I therefore put the file name into the label only when every byte lies from 0x20 to 0x7E, where the common encodings agree. Any other file name falls back to "Import Graphic", which says less but is never garbled.

To take the last part of the path I cut after the last slash or backslash, so both path styles work. A path that is empty or ends in a separator leaves no file name and also gives "Import Graphic". On a system that allows a backslash inside a file name, the label would show only the part behind it. That affects only the label, because the path given to the command is untouched. If the undo item treats an ampersand as a shortcut marker, a file name containing one could look odd, and that still has to be checked where the name is shown.

Two inputs show the difference. With an empty name and the path "/cards/logo.png", GetName on the import command returns an empty string today and will return "Import logo.png". With an empty name and a file name containing the bytes 0xC3 0xA9, it is also empty today and will become "Import Graphic". If the caller passes "Insert Picture" with either path, the result is "Insert Picture" both before and after. The other constructor arguments keep their values and their order, including the conversion of the two integer options into flags.

A test can stay at the level of the makers, since none of them calls Do, and simply compare GetName. It should cover an empty name for objects with and without a drop point, for text, and for an import with a plain path. The import also needs a path with backslashes, one ending in a separator and one with a byte above 0x7E. Finally, each of the three makers should be given a real name and return it unchanged, because that is the behaviour existing callers rely on.

@@ -2,15 +2,48 @@
  * Turns the command controller's requests into command objects through the abstract factory. Each
  * maker constructs one command from its arguments and hands it back as an owning base pointer;
  * none of them calls Do, so running the command is the caller's step. The factory keeps no state
- * of its own, and the makers can be called in any order.
+ * of its own, and the makers can be called in any order. An undoable command asked for with an
+ * empty name gets one that says what it does, so that its entry on the undo list is never blank.
  */
 #include "interchange/clp/commandfactory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interchange/clp/clipboardcommands.h"
 #include "interchange/flt/gifexport.h"
 #include "interchange/flt/graphicexport.h"
 #include "interchange/flt/htmlexport.h"
 #include "interchange/flt/importgraphic.h"
+
+namespace {
+
+// The caller's name, or the label when the caller gives none.
+typ_String NameOr(const typ_String& name, const typ_String& label) {
+    return name.empty() ? label : name;
+}
+
+// A path holds the file system's own bytes while a command's name is Windows-1252 text, so only
+// printable ASCII is sure to read the same in both.
+bool IsPlainText(const typ_String& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+}
+
+// "Import logo.png" for "/cards/logo.png"; "Import Graphic" when the path ends without a file
+// name or the file name is not plain text.
+typ_String ImportLabel(const typ_String& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const typ_String fileName =
+        separator == typ_String::npos ? path : path.substr(separator + 1);
+    if (fileName.empty() || !IsPlainText(fileName))
+        return "Import Graphic";
+    return "Import " + fileName;
+}
+
+} // namespace
 
 // The command holds references to the document, the selection and the transfer object, so all
 // three must outlive it.
@@ -29,9 +62,11 @@
     // The two integers become flags here, option1 for metafileAsPicture and option2 for
     // acceptPartial; any nonzero value, such as 2 or -1, counts as true. data is kept as a raw
     // pointer and must stay valid until the first Do has run.
-    return std::make_unique<clp_cmdPasteObjects>(name, select, document, cursor, selection,
-                                                 transfer, data, view, dropPoint, option1 != 0,
-                                                 option2 != 0);
+    // Only a drop point tells a drop from a paste; data may also come with a paste.
+    const char* label = dropPoint ? "Drop Objects" : "Paste Objects";
+    return std::make_unique<clp_cmdPasteObjects>(NameOr(name, label), select, document, cursor,
+                                                 selection, transfer, data, view, dropPoint,
+                                                 option1 != 0, option2 != 0);
 }
 
 clp_CommandPtr clp_CommandFactoryImpl::MakeCopyPubText(const typ_String& name,
@@ -46,7 +81,7 @@
                                                         clp_DataObject* data) {
     // The data pointer moves to the last place, as the constructor wants it, and is stored without
     // taking ownership.
-    return std::make_unique<clp_cmdPastePubText>(name, view, transfer, data);
+    return std::make_unique<clp_cmdPastePubText>(NameOr(name, "Paste Text"), view, transfer, data);
 }
 
 clp_CommandPtr clp_CommandFactoryImpl::MakeImportGraphic(
@@ -55,9 +90,9 @@
     std::int32_t option2, bool checkExtension, std::int32_t* resultCode) {
     // The view goes in by address, so this route never passes a null view. The options turn into
     // flags as for pasting.
-    return std::make_unique<flt_cmdImportGraphic>(name, select, document, cursor, selection, &view,
-                                                  path, option1 != 0, option2 != 0, checkExtension,
-                                                  resultCode);
+    return std::make_unique<flt_cmdImportGraphic>(NameOr(name, ImportLabel(path)), select, document,
+                                                  cursor, selection, &view, path, option1 != 0,
+                                                  option2 != 0, checkExtension, resultCode);
 }
 
 clp_CommandPtr clp_CommandFactoryImpl::MakeExportGraphic(const typ_String& name,
